The download helper tests leave several documented rules unpinned at their edges. The 200-character name limit is checked only with a name far beyond it, the largest 64-bit body length is missing, and the API host is admitted by the service domain anyway, so its own rule is never tested. Add cases for these and for the neighbouring edges of name cleaning, save header decoding, progress pacing and path keys, so that an off-by-one or a lost rule makes a test fail. A failing body length case should also show the headers it used. The program itself stays unchanged.

These tests run inputs through free functions and a counter class whose rules are stated precisely in their headers: 127 to 159 become an underscore, at most 200 characters, digits only that fit 64 bits, at least 512 KiB since the last report. Rules of this form break at their edges. The present checks mostly use comfortable values, so a bound that is off by one could pass them. I want cases that sit on the edges, and I want them to expect only what the declared contracts already promise.

The name length shows the gap well. The present check builds `long_name` from 250 two-byte characters and expects `long_name.substr(0, 400)`, which is 200 characters. That proves a cut happens and that it falls between characters. It does not prove where the limit begins to apply. An implementation that trims only names longer than 240 characters would still turn 250 into 200 and pass.

With the new lines, a name of 200 `n` characters has to come back unchanged, and the same name with one more `n` has to come back as those 200. The 240 variant returns 201 characters for the second input and fails. I also pass the first 400 bytes of `long_name` through again. They are exactly 200 characters, so a limit that secretly counts bytes is caught on a name that should stay whole. A last check puts a folder in front of the 200 characters, because the limit belongs to the name and not to the path that came with it.

For the cleaning table I add the upper end of the low control range and both ends of the range from 127 to 159. Code point 31 becomes an underscore while the space after it stays. In the other row, 127, 128 and 159 give three underscores, while `~` at 126 and the character at 161 pass through. I leave 160 out, because it is a non-breaking space and its treatment as white space would blur what the row is about. One more row makes the slash the last separator after a backslash and keeps the dots inside the name, since only leading and trailing dots are to go.

The save header has an all-or-nothing rule: the decoded text is used when it is UTF-8, otherwise the header stands as written. The present row `a%FFb.txt` has only a bad escape, so it cannot tell whether good escapes beside a bad one are still decoded. `caf%C3%A9%FF` can: it must come back letter for letter, with the valid pair undecoded. The euro sign rows do the same for a sequence that is cut short, next to its complete form.

Two further header rows concern the decoding itself. `100%2541.txt` has to give `100%41.txt`, because `%25` becomes a percent sign and that sign must not start a second escape. A second decoding pass would give `100A.txt`. The plus sign stays a plus, because this is percent decoding and the URL helpers keep form decoding as a separate function. `cut%4` covers an escape that the end of the text cuts off, and `~` against DEL marks the end of visible ASCII.

The address test has a different kind of gap. `DownloadHosts` carries three separate rules, but in the test's `hosts` value the API host is itself a sub-domain of the service domain. Every https address on the API host is therefore admitted by the service rule, and the API host rule could vanish without any case failing. That matters because the API host comes from configuration and need not lie inside the product's own domain.

To isolate the rule, I copy `hosts` and give the copy's `service_domain` the value of `storage_domain`. Only the API host rule can then admit the API host. The addresses are built from the fields of `hosts`, so they follow that value if it ever changes. The expected answers come from the contract: https on the API host passes with or without a port, a sub-domain of it does not, and plain http does not. The former service domain is refused as well, which confirms that the copy really removed it. I keep this as a second small table, because adding a hosts column to the long one would touch all of its rows.

For progress, the checks at the end use a counter without a total that stays quiet after 102400 bytes, far below the step. I add a counter that receives `kProgressStep - 1` bytes, which must report nothing, and then one byte, which must report exactly 524288. If the comparison were strictly greater, that single byte would stay silent and `ASSERT_TRUE(first)` would stop the test. I use the constant from the download header here, because the edge is defined relative to the step and not to a number of its own.

The same counter then takes a piece that overshoots the step by 100 bytes. The report must say 1048676, and the next one is due a full step after that amount, not at the next multiple of 524288. Another `kProgressStep - 1` bytes therefore bring nothing although `received()` has moved on, and one more byte brings the third report. Right after the silent piece, `done()` still has to give all the bytes, since the final event carries the real count and not the last reported one.

The announced length has the clearest missing neighbour. The table rejects 18446744073709551616, which is one too many for 64 bits, but holds no row for 18446744073709551615, which still fits. A reader that parsed into a signed type and refused anything above 9223372036854775807 would satisfy the present row. The new row expects the full value and fails such a reader. The digits-only rule also gets a plus sign, an exponent, a hexadecimal prefix and a comma list, all without a length, while leading zeros are still digits and read as 7.

I also add an unrelated header, once after the length and once alone, so that the name is seen to matter and not just the position. I leave out an empty value and a repeated header whose last value is malformed. The contract does not settle either beyond doubt, and a test should not invent an answer. The loop there prints nothing about its input, so a failure shows two optional numbers and leaves the row to be guessed. It now streams the headers as name and value pairs.

Path keys are what saved paths are stored and looked up under, so their form has to be stable. The present example collapses a run of slashes and a run of backslashes, both inside the path, but no run that mixes the two. The new table mixes them and places runs at the start and at the end, where one slash must remain: `C:\docs\\` gives `C:/docs/`. The loop also passes each expected key through again and expects it back, because a key that changed on a second pass would miss its own entry.

I considered gathering all the edges in one new test, but each belongs beside the rule it completes, where its failure is reported under the right name. No existing expectation changes, and no new include is needed because the largest length is written as a literal. The one judgement I make from the header's wording is that the API host admits no sub-domains: it speaks of sub-domains for the other two fields and of a plain host for this one. Running the suite against the current implementation still has to confirm that reading.

@@ -30,6 +30,12 @@
       {"...hidden.txt...", "hidden.txt"},
       {"  name.txt\xe2\x80\x83", "name.txt"},
       {"r\xc3\xa9sum\xc3\xa9.pdf", "r\xc3\xa9sum\xc3\xa9.pdf"},
+      // The last separator may be the slash as well, and dots inside the name stay.
+      {"reports\\2026/v1.2..final.txt", "v1.2..final.txt"},
+      // The ends of the replaced ranges: 31 goes and the space stays; 127, 128 and 159 go, while '~'
+      // (126) and U+00A1 (161) stay.
+      {"a\x1f b", "a_ b"},
+      {"a~\x7f\xc2\x80\xc2\x9f\xc2\xa1z", "a~___\xc2\xa1z"},
   };
   for (const auto& [suggested, expected] : cases)
     EXPECT_EQ(files_clean_name(suggested), expected) << suggested;
@@ -40,6 +46,14 @@
   // 250 characters of two bytes each make 500 bytes, and the first 200 characters are 400 bytes,
   // so the cut falls between characters rather than inside one.
   EXPECT_EQ(files_clean_name(long_name), long_name.substr(0, 400));
+
+  // Exactly 200 characters stay whole, whatever their size in bytes, and the 201st is cut. The folder
+  // in front of a name does not count.
+  const std::string at_limit(200, 'n');
+  EXPECT_EQ(files_clean_name(at_limit), at_limit);
+  EXPECT_EQ(files_clean_name(at_limit + "n"), at_limit);
+  EXPECT_EQ(files_clean_name(long_name.substr(0, 400)), long_name.substr(0, 400));
+  EXPECT_EQ(files_clean_name("folder/" + at_limit), at_limit);
 }
 
 TEST(FileNames, TheSaveHeaderName) {
@@ -52,6 +66,18 @@
       {"a%FFb.txt", "a%FFb.txt"},           {"100%.txt", "100%.txt"},
       {"50%zz.txt", "50%zz.txt"},           {"tab\tname", "tab\tname"},
       {"line\nbreak", "download"},          {"caf\xc3\xa9", "download"},
+      // The text is decoded once, so a decoded '%' starts no new escape, and '+' is not a space.
+      {"100%2541.txt", "100%41.txt"},
+      {"a+b.txt", "a+b.txt"},
+      // An escape cut off by the end stays. One bad or unfinished sequence keeps the whole header as
+      // written, the valid escapes beside it included.
+      {"cut%4", "cut%4"},
+      {"caf%C3%A9%FF", "caf%C3%A9%FF"},
+      {"euro%E2%82", "euro%E2%82"},
+      {"euro%E2%82%AC", "euro\xe2\x82\xac"},
+      // '~' is the last visible ASCII character; DEL follows it and is refused.
+      {"a~z", "a~z"},
+      {"a\x7fz", "download"},
   };
   for (const auto& [header, expected] : cases)
     EXPECT_EQ(files_header_name(header), expected) << header.value_or("-");
@@ -89,6 +115,23 @@
     ASSERT_TRUE(url) << text;
     EXPECT_EQ(files_url_allowed(*url, hosts), allowed) << text;
   }
+
+  // The API host above is a sub-domain of the service domain, which admits it anyway. With the service
+  // domain out of the way only the API host's own rule is left, and it takes that one host over https.
+  DownloadHosts apart = hosts;
+  apart.service_domain = hosts.storage_domain;
+  const std::pair<std::string, bool> apart_cases[] = {
+      {"https://" + hosts.api_host + "/x", true},
+      {"https://" + hosts.api_host + ":8443/x", true},
+      {"https://files." + hosts.api_host + "/x", false},
+      {"https://" + hosts.service_domain + "/x", false},
+      {"http://" + hosts.api_host + "/x", false},
+  };
+  for (const auto& [text, allowed] : apart_cases) {
+    auto url = base::Url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(files_url_allowed(*url, apart), allowed) << text;
+  }
 }
 
 TEST(FileNames, ProgressComesOncePer512KiB) {
@@ -124,6 +167,23 @@
   ProgressCounter small;
   EXPECT_FALSE(small.add(102400));
   EXPECT_EQ(small.done().total, std::nullopt);
+
+  // One byte short of the step nothing is due, and the next byte brings the report.
+  ProgressCounter edge;
+  EXPECT_FALSE(edge.add(kProgressStep - 1));
+  auto first = edge.add(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->received, kProgressStep);
+  EXPECT_EQ(first->total, std::nullopt);
+  // After a piece that overshot the step, the next full step counts from the amount reported.
+  auto second = edge.add(kProgressStep + 100);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->received, 2 * kProgressStep + 100);
+  EXPECT_FALSE(edge.add(kProgressStep - 1));
+  // Bytes not reported yet are counted all the same.
+  EXPECT_EQ(edge.received(), 3 * kProgressStep + 99);
+  EXPECT_EQ(edge.done().received, 3 * kProgressStep + 99);
+  EXPECT_TRUE(edge.add(1));
 }
 
 TEST(FileNames, AnnouncedLengths) {
@@ -137,8 +197,23 @@
       {{{"content-length", "12 34"}}, std::nullopt},
       {{{"content-length", "18446744073709551616"}}, std::nullopt},
       {{{"content-length", "5"}, {"content-length", "7"}}, 7},
-  };
-  for (const auto& [headers, length] : cases) EXPECT_EQ(files_announced_length(headers), length);
+      // 2^64 - 1 is the largest length that fits, and leading zeros are digits like any other.
+      {{{"content-length", "18446744073709551615"}}, 18446744073709551615u},
+      {{{"content-length", "007"}}, 7},
+      // Other headers neither hide a length nor give one.
+      {{{"content-length", "9"}, {"content-type", "text/plain"}}, 9},
+      {{{"content-type", "9"}}, std::nullopt},
+      // Other spellings of a number hold more than digits.
+      {{{"content-length", "+5"}}, std::nullopt},
+      {{{"content-length", "1e3"}}, std::nullopt},
+      {{{"content-length", "0x10"}}, std::nullopt},
+      {{{"content-length", "5, 5"}}, std::nullopt},
+  };
+  for (const auto& [headers, length] : cases) {
+    std::string shown;
+    for (const auto& [name, value] : headers) shown += name + ": " + value + "; ";
+    EXPECT_EQ(files_announced_length(headers), length) << shown;
+  }
 }
 
 TEST(FileNames, PathsCompareWithEitherSeparator) {
@@ -149,6 +224,20 @@
   EXPECT_EQ(files_path_key("/home//ada\\\\a.pdf"), "/home/ada/a.pdf");
   EXPECT_NE(files_path_key("/home/ada/A.pdf"), files_path_key("/home/ada/a.pdf"));
   EXPECT_NE(files_path_key("/home/ada/a.pdf"), files_path_key("home/ada/a.pdf"));
+
+  // A run may mix both separators, and at the start or the end of a path one '/' remains of it too.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/\\/b\\/c.pdf", "a/b/c.pdf"},
+      {"\\\\share\\docs\\a.pdf", "/share/docs/a.pdf"},
+      {"C:\\docs\\\\", "C:/docs/"},
+      {"\\", "/"},
+      {"a.pdf", "a.pdf"},
+  };
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(files_path_key(path), key) << path;
+    // A key is its own key, so looking one up again finds the same entry.
+    EXPECT_EQ(files_path_key(key), key) << key;
+  }
 }
 
 }  // namespace
